The transform change dispatch tests barely check what a collection returns. Several cases only count the collected slots. The multi-system case never looks at which slots came back, and there both systems changed in both slots. The batch callback in the worker test ignores the change masks it receives. A dispatch that returned wrong slots, or reported the requested mask instead of a slot's own bits, could pass. Please make these checks compare actual slots and masks. Also cover slots with differing system bits, both on the calling thread and over workers, including that unrequested bits stay pending.

The contract of a collection has two halves: which slots come back, and which bits come back for each slot. The present checks are weak on both. In the case that registers 64 systems, the first collection for a handle only has to have size 4. The case with systems `a` and `b` expects 5 entries and then 3, and the case that destroys a queued block expects 2. None of these checks says which hierarchy or index an entry carries.

A count can hide a real mistake. `BuildHierarchy({-1, 0, 1, 0})` gives slots 0 to 3. If the dispatch returned slots 0, 1, 2 and 2, `Collect(handle).size()` would still be 4 and the check would pass. Compared with the sorted list of the block's own slots, that result fails, because 2 appears twice and 3 is missing.

The multi-system form has the larger gap. The test fills `accesses` and `masks`, then expects a return value of 2 and `both` in `masks[0]` and `masks[1]`. It never reads `accesses`. The block is also marked through `MarkAll` for `a` and for `b`, so each slot really does hold both bits. An implementation that copied the requested mask into each output entry would therefore look the same as one that reports each slot's own bits.

The batch path has the same hole. `RecordBatch` takes its `const std::uint64_t*` parameter without a name, so whatever the jobs pass as change masks is dropped. The declaration of `JobCallback` says that `changeMasks[i]` holds the bits collected for `accesses[i]`, and the test should hold the dispatch to that.

I want one shape for expected results with masks: a map from a slot, meaning the hierarchy pointer and the index, to the bits collected for it. A map suits this because the entries of a collection come in no defined order, and map equality does not depend on insertion order. It also keeps slot and mask together, so a mask attached to the wrong slot shows up as a difference. Two separately sorted vectors would lose exactly that link.

A map can swallow duplicates, so I have to guard against that. On the calling thread, the helper expects each `emplace` to insert a new key. It also expects both output arrays to have the size that the call returned. In `RecordBatch`, the `duplicates` counter keeps its role and still counts failed insertions, which now happen on the map instead of a set.

For the single-system form I keep `Collect` and its sorted vector, since no masks come back there and one case already compares that vector exactly. What is missing is a short way to write down all slots of one or more blocks. A helper can walk `nextIndex` from slot 0 until -1, as `MarkAll` does, and sort the result, so the lists compare directly. The counts of 4, 5, 3 and 2 then follow from the equality, and nothing that was checked before goes unchecked.

Exact comparison alone does not tell a slot's own bits from the requested mask while all slots hold the same bits. So I need a case in which the slots differ. I take the four-slot tree again and register `a`, `b` and `c`. System `a` watches all four slots, `b` watches slots 1 and 3, and `c` watches slots 2 and 3. One mark at the root carries all three bits, and only interested slots take each bit.

Collecting `a` and `b` together must then give `bitA` for slot 0, `bitA | bitB` for slot 1, `bitA` for slot 2 and `bitA | bitB` for slot 3. A dispatch that echoes the requested mask would report `bitA | bitB` for slots 0 and 2 and fail. One that returns the unfiltered bits would add `bitC` to slots 2 and 3 and fail as well. The present checks contain no input on which these three behaviours differ.

The bits outside the requested mask matter just as much. After that first collection, `systemChanged` of slots 2 and 3 must equal `bitC`, slot 0 must hold nothing, and the block must keep queue position 0. I then mark slot 1 for `a` again, which reaches slots 1 and 2, and queue the block a second time. The queue must still have one entry, because the block never left it.

`CheckAndClearChangedForMultipleSystems` belongs in the same case. Asked for `bitA`, it must return true once and then false, and it must leave the bits of `c` alone. A last collection with all three bits proves this: it has to return slots 2 and 3 with `bitC` only, after which the queue is empty and `dispatchIndex` is -1.

In the existing worker test I keep the random blocks and the draws from `rng` exactly as they are, since its expected number of jobs may depend on how the marks are spread. Only the expected containers change, from sets of slots to maps that also hold the bit. With `pick` equal to 3, a slot goes into `expectedA` with the bit of `a` and into `expectedB` with the bit of `b`. Today that slot is recorded without any mask, so a batch that handed over both bits for `a` would go unnoticed.

That test still requests one system at a time, so I want a second worker case that requests two of three. Sixty blocks of 40 slots, with marks chosen from `(slot + k) % 8`, give all the combinations in the even blocks without random numbers. Odd blocks get no marks for `b`, so exactly 30 blocks must remain queued after `a` and `c` are collected. A collection on the calling thread then has to return the remaining bits of `b`. I do not fix the number of jobs or the batch sizes there, because this case is about masks and the random test already covers those.

I considered moving the random block building into a shared helper, but it would mean rewriting a working test for little gain, as the new case is clearer with a fixed pattern. The job queue setup is repeated for the same reason: it is a handful of lines, and its order around the processor count query is easier to follow in place. All expectations come from what the dispatch header documents, so the program itself needs no change.

@@ -18,12 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 
 using namespace transformtest;
+
+namespace
+{
+typedef std::pair<const TransformHierarchy*, int> SlotKey;
+// The outcome of a collection that reports masks: each slot with the bits collected for it.
+typedef std::map<SlotKey, std::uint64_t> SlotMasks;
+
+std::uint64_t SystemBit(TransformChangeSystemHandle system)
+{
+    return std::uint64_t(1) << system;
+}
+
+// Every slot in use of the given blocks, sorted the way the fixture's Collect sorts its result.
+std::vector<SlotKey> AllSlots(std::initializer_list<const TransformHierarchy*> blocks)
+{
+    std::vector<SlotKey> result;
+    for (const TransformHierarchy* h : blocks)
+        for (int slot = 0; slot != -1; slot = h->nextIndex[slot])
+            result.emplace_back(h, slot);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+} // namespace
 
 namespace
 {
@@ -62,6 +87,24 @@
         return result;
     }
 
+    // Collects all systems of the mask in one call. A slot returned twice is a failure.
+    SlotMasks CollectMasks(std::uint64_t systemMask)
+    {
+        dynamic_array<TransformAccessReadOnly> accesses(kMemTempAlloc);
+        dynamic_array<std::uint64_t> masks(kMemTempAlloc);
+        const std::size_t count =
+            Dispatch().GetAndClearChangedTransformsForMultipleSystems(systemMask, accesses, masks);
+        EXPECT_EQ(accesses.size(), count);
+        EXPECT_EQ(masks.size(), count);
+        SlotMasks result;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const SlotKey key(accesses[i].hierarchy, accesses[i].index);
+            EXPECT_TRUE(result.emplace(key, masks[i]).second) << "slot " << key.second << " came twice";
+        }
+        return result;
+    }
+
     void ExpectQueueConsistent()
     {
         const dynamic_array<TransformHierarchy*>& queue = Dispatch().GetChangedQueue();
@@ -100,7 +143,7 @@
     for (TransformChangeSystemHandle handle : {63, 0, 31, 32})
     {
         // Four slots per bit on the first collection; the second finds them cleared.
-        EXPECT_EQ(Collect(handle).size(), 4u) << handle;
+        EXPECT_EQ(Collect(handle), AllSlots({block.hierarchy})) << handle;
         EXPECT_TRUE(Collect(handle).empty()) << handle;
     }
     // The other 60 bits still hold changes, so this returns true and clears them all, emptying the
@@ -136,7 +179,7 @@
 
     const auto collectedA = Collect(a);
     // a was interested in all 3 + 2 slots.
-    EXPECT_EQ(collectedA.size(), 5u);
+    EXPECT_EQ(collectedA, AllSlots({first.hierarchy, second.hierarchy}));
     EXPECT_TRUE(Collect(a).empty());
     // Only the first block still holds changes (for b), and it is the queue's only entry.
     ASSERT_EQ(Dispatch().GetChangedQueue().size(), 1u);
@@ -145,23 +188,59 @@
     EXPECT_EQ(second->dispatchIndex, -1);
     ExpectQueueConsistent();
 
-    EXPECT_EQ(Collect(b).size(), 3u);
+    EXPECT_EQ(Collect(b), AllSlots({first.hierarchy}));
     EXPECT_TRUE(Dispatch().GetChangedQueue().empty());
     EXPECT_EQ(first->dispatchIndex, -1);
 
     // The multi-system form returns the collected bits of each slot.
     MarkAll(*second, a);
     MarkAll(*second, b);
-    dynamic_array<TransformAccessReadOnly> accesses(kMemTempAlloc);
-    dynamic_array<std::uint64_t> masks(kMemTempAlloc);
-    const std::uint64_t both = (std::uint64_t(1) << a) | (std::uint64_t(1) << b);
-    // Returns the number of slots, 2 from the two-slot block, and each slot's mask holds the bits
-    // collected for it.
-    EXPECT_EQ(Dispatch().GetAndClearChangedTransformsForMultipleSystems(both, accesses, masks), 2u);
-    EXPECT_EQ(masks[0], both);
-    EXPECT_EQ(masks[1], both);
+    const std::uint64_t both = SystemBit(a) | SystemBit(b);
+    // Both slots of the two-slot block come back, each with the bits of both systems.
+    EXPECT_EQ(CollectMasks(both), (SlotMasks{{{second.hierarchy, 0}, both}, {{second.hierarchy, 1}, both}}));
     // The collection above already cleared both bits.
     EXPECT_FALSE(Dispatch().CheckAndClearChangedForMultipleSystems(both));
+}
+
+TEST_F(TransformDispatch, MultiSystemCollectionTakesOnlyTheRequestedBits)
+{
+    const TransformChangeSystemHandle a = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const TransformChangeSystemHandle b = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const TransformChangeSystemHandle c = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const std::uint64_t bitA = SystemBit(a), bitB = SystemBit(b), bitC = SystemBit(c);
+    // Slots 0, 1 and 2 form a chain, and slot 3 is the root's second child.
+    ScopedHierarchy h(BuildHierarchy({-1, 0, 1, 0}));
+    for (int slot = 0; slot < 4; ++slot)
+        Dispatch().SetSystemInterested(h.At(slot), a, true);
+    for (int slot : {1, 3})
+        Dispatch().SetSystemInterested(h.At(slot), b, true);
+    for (int slot : {2, 3})
+        Dispatch().SetSystemInterested(h.At(slot), c, true);
+    TransformInternal::OnTransformChangedMask(h.At(0), bitA | bitB | bitC);
+    Dispatch().QueueTransformChangeIfHasChanged(*h);
+
+    // Each slot reports its own bits: not the whole requested mask, and not the bit of c.
+    EXPECT_EQ(CollectMasks(bitA | bitB), (SlotMasks{{{h.hierarchy, 0}, bitA},
+                                                    {{h.hierarchy, 1}, bitA | bitB},
+                                                    {{h.hierarchy, 2}, bitA},
+                                                    {{h.hierarchy, 3}, bitA | bitB}}));
+    EXPECT_TRUE(CollectMasks(bitA | bitB).empty());
+    // The changes for c are still pending, so the block keeps its place in the queue.
+    EXPECT_EQ(h->systemChanged[0], 0u);
+    EXPECT_EQ(h->systemChanged[2], bitC);
+    EXPECT_EQ(h->systemChanged[3], bitC);
+    EXPECT_EQ(h->dispatchIndex, 0);
+
+    // A new change for a in the subtree of slot 1 does not queue the block a second time.
+    TransformInternal::OnTransformChangedMask(h.At(1), bitA);
+    Dispatch().QueueTransformChangeIfHasChanged(*h);
+    EXPECT_EQ(Dispatch().GetChangedQueue().size(), 1u);
+    // Checking a clears its bits and leaves those of c to the last collection.
+    EXPECT_TRUE(Dispatch().CheckAndClearChangedForMultipleSystems(bitA));
+    EXPECT_FALSE(Dispatch().CheckAndClearChangedForMultipleSystems(bitA));
+    EXPECT_EQ(CollectMasks(bitA | bitB | bitC), (SlotMasks{{{h.hierarchy, 2}, bitC}, {{h.hierarchy, 3}, bitC}}));
+    EXPECT_TRUE(Dispatch().GetChangedQueue().empty());
+    EXPECT_EQ(h->dispatchIndex, -1);
 }
 
 TEST_F(TransformDispatch, HasChangedBitsAloneDoNotQueue)
@@ -206,7 +285,7 @@
     EXPECT_EQ(third->dispatchIndex, 1);
     ExpectQueueConsistent();
     // Only first and third are collected; the destroyed block yields nothing.
-    EXPECT_EQ(Collect(a).size(), 2u);
+    EXPECT_EQ(Collect(a), AllSlots({first.hierarchy, third.hierarchy}));
 }
 
 TEST_F(TransformDispatch, HierarchySystemsSeeTheirWatchedSlotsInOrder)
@@ -274,22 +353,25 @@
 struct BatchRecord
 {
     std::mutex mutex;
-    std::set<std::pair<const TransformHierarchy*, int>> collected;
+    SlotMasks collected;
     std::set<unsigned> jobs;
     unsigned largestBatch = 0;
     int duplicates = 0;
     int completions = 0;
 };
 
-void RecordBatch(void* userData, unsigned jobIndex, const TransformAccessReadOnly* accesses, const std::uint64_t*,
-                 unsigned count)
+void RecordBatch(void* userData, unsigned jobIndex, const TransformAccessReadOnly* accesses,
+                 const std::uint64_t* changeMasks, unsigned count)
 {
     BatchRecord& record = *static_cast<BatchRecord*>(userData);
     std::lock_guard<std::mutex> lock(record.mutex);
     record.jobs.insert(jobIndex);
     record.largestBatch = std::max(record.largestBatch, count);
     for (unsigned i = 0; i < count; ++i)
-        record.duplicates += !record.collected.insert({accesses[i].hierarchy, accesses[i].index}).second;
+    {
+        const SlotKey key(accesses[i].hierarchy, accesses[i].index);
+        record.duplicates += !record.collected.emplace(key, changeMasks[i]).second;
+    }
 }
 
 void CountCompletion(void* userData)
@@ -308,7 +390,7 @@
     // The fixed seed gives the same block sizes and picks on every run.
     std::mt19937 rng(5);
     std::vector<std::unique_ptr<ScopedHierarchy>> blocks;
-    std::set<std::pair<const TransformHierarchy*, int>> expectedA, expectedB;
+    SlotMasks expectedA, expectedB;
     for (int k = 0; k < 150; ++k)
     {
         const int size = 1 + static_cast<int>(rng() % 90);
@@ -325,9 +407,9 @@
             // 3 marks both.
             const unsigned pick = rng() % 4;
             if (pick & 1)
-                expectedA.insert({&h, slot});
+                expectedA[{&h, slot}] = SystemBit(a);
             if (pick & 2)
-                expectedB.insert({&h, slot});
+                expectedB[{&h, slot}] = SystemBit(b);
             // Sets the change bits directly, whatever the slot's interest.
             TransformInternal::SetSelfTransformHasChanged_Deprecated(
                 TransformAccess{&h, slot}, ((pick & 1) ? std::uint64_t(1) << a : 0) | ((pick & 2) ? std::uint64_t(1) << b : 0),
@@ -356,7 +438,7 @@
     EXPECT_EQ(record.jobs.size(), 8u);
     std::set<const TransformHierarchy*> withB;
     for (const auto& entry : expectedB)
-        withB.insert(entry.first);
+        withB.insert(entry.first.first);
     const dynamic_array<TransformHierarchy*>& queue = Dispatch().GetChangedQueue();
     // Blocks whose changes were only for a left the queue; those with b changes stayed, each once.
     EXPECT_EQ(std::set<const TransformHierarchy*>(queue.begin(), queue.end()), withB);
@@ -375,3 +457,59 @@
     // One completion from this empty collection plus one from the serial run before it.
     EXPECT_EQ(serial.completions, 2);
 }
+
+// Two of three systems collected together by jobs: the callback gets each slot's own bits of
+// the two, and the third system's bits stay pending.
+TEST_F(TransformDispatch, CollectionOverWorkersReportsTheBitsOfEachSlot)
+{
+    const TransformChangeSystemHandle a = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const TransformChangeSystemHandle b = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const TransformChangeSystemHandle c = Dispatch().RegisterSystem(TransformChangeDispatch::kGlobalPositionInterest);
+    const std::uint64_t requested = SystemBit(a) | SystemBit(c);
+    std::vector<std::unique_ptr<ScopedHierarchy>> blocks;
+    SlotMasks expected, left;
+    for (int k = 0; k < 60; ++k)
+    {
+        std::vector<int> parents(40, 0);
+        parents[0] = -1;
+        blocks.push_back(std::make_unique<ScopedHierarchy>(BuildHierarchy(parents)));
+        TransformHierarchy& h = **blocks.back();
+        for (int slot = 0; slot < 40; ++slot)
+        {
+            for (TransformChangeSystemHandle system : {a, b, c})
+                Dispatch().SetSystemInterested(TransformAccess{&h, slot}, system, true);
+            // Even blocks see every combination of the three bits; odd blocks never change for b.
+            const int pick = (slot + k) % 8;
+            std::uint64_t marks = ((pick & 1) ? SystemBit(a) : 0) | ((pick & 4) ? SystemBit(c) : 0);
+            if (marks != 0)
+                expected[{&h, slot}] = marks;
+            if ((pick & 2) && k % 2 == 0)
+            {
+                left[{&h, slot}] = SystemBit(b);
+                marks |= SystemBit(b);
+            }
+            TransformInternal::SetSelfTransformHasChanged_Deprecated(TransformAccess{&h, slot}, marks, true);
+        }
+        Dispatch().QueueTransformChangeIfHasChanged(h);
+    }
+
+    SetJobQueueProcessorCountQuery(FourProcessors);
+    CreateJobQueue("Transform Dispatch Test", "Worker Thread", -1);
+    BatchRecord record;
+    Dispatch().GetAndClearChangedAsBatchedJobs_Internal(requested, RecordBatch, &record, CountCompletion);
+    DestroyJobQueue();
+    SetJobQueueProcessorCountQuery(nullptr);
+
+    EXPECT_EQ(record.collected, expected);
+    EXPECT_EQ(record.duplicates, 0);
+    EXPECT_EQ(record.completions, 1);
+    // The 30 even blocks still hold changes for b.
+    EXPECT_EQ(Dispatch().GetChangedQueue().size(), 30u);
+    ExpectQueueConsistent();
+
+    BatchRecord rest;
+    Dispatch().GetAndClearChangedAsBatchedJobs_Internal(SystemBit(b), RecordBatch, &rest, CountCompletion);
+    EXPECT_EQ(rest.collected, left);
+    EXPECT_EQ(rest.duplicates, 0);
+    EXPECT_TRUE(Dispatch().GetChangedQueue().empty());
+}
